When an affine matrix goes through `Mat4d::inverse()`, rounding can leave the result slightly non-affine. Inverting a scale of (7, 7, 1) with translation (7, 0, 0) gives 0.9999999999999999 in `m[15]`, and multiplying the original by that inverse leaves about 1.1e-16 in the translation row. `isIdentity()` accepts no deviation by default, so such leftovers count as real transforms. The inverse of an invertible affine matrix should have a last column of exactly 0, 0, 0, 1, and a translation that cancels the original one exactly. Last-digit rounding differences elsewhere are acceptable. `determinant()` and `inverse()` must still agree on singularity.

`inverse()` treats every input as a general 4x4 matrix. It builds `Minors`, takes the determinant, computes `k = 1.0 / det`, and fills each entry with a cofactor times `k`. That is correct mathematically, but it rounds twice: once for the reciprocal and once for the product. Nothing in this path knows that the last column of an affine input ought to come back unchanged.

The scale (7, 7, 1) with translation (7, 0, 0) shows the effect. The determinant is 49, and the cofactor behind `m[15]` is also 49, so the entry becomes 49 * (1.0 / 49). In double arithmetic that is 0.9999999999999999, not 1. The z scale in `m[10]` has the same cofactor and suffers the same loss, although that axis is not scaled at all.

The translation is hit too. Its x cofactor is -49, so `m[12]` becomes -0.9999999999999999, while `m[0]` becomes the double nearest to 1/7. Multiplying the original by this inverse computes 7 * `m[0]`, which rounds to exactly 1, and then adds `m[12]`. About 1.1e-16 is left where the result should be 0.

This matters because the program forms products of exactly this kind. The exporter computes a local transform as `world * parentWorld.inverse()`, and the transform optimizer calls `isIdentity()` with its default tolerance of 0. A node that sits on its parent's origin should get a local translation of plain zero, not a residue that probably keeps a needless transform alive.

The smallest remedy would be to keep the general formulas and overwrite the last column afterwards. That repairs `m[15]`, but it leaves the translation residue and the damaged unit axis. Raising the default tolerance of `isIdentity()` would hide the leftovers and also change what every caller means by identity. I prefer a separate path for affine matrices, because the structure of the input tells me which results ought to be exact.

The test for that path is `isAffine`, which compares the last column with 0, 0, 0, 1 exactly. I don't want a tolerance here: a matrix with a small but genuine projective part must keep its general inverse, and snapping it to affine would silently drop data. The consequence is that a matrix already carrying 0.9999999999999999 in `m[15]` still takes the general route.

For the affine path I compute the adjugate of the linear 3x3 part in `LinearAdjugate` and divide each element by the determinant, instead of multiplying by a reciprocal. A division rounds once, so 49 / 49 is exactly 1 and 7 / 49 is the double nearest to 1/7. It costs nine divisions rather than one, but the adjugate itself is much smaller than the full set of 4x4 cofactors, so I accept that. The last column needs no arithmetic, since a default `Mat4d` starts as the identity.

The translation is then the negated image of the original translation under the inverted linear part. `transformVector` sums the x, y and z terms in that order, and `operator*` accumulates its translation row in the same order before adding the inverse's own translation. The two sums therefore round alike and cancel. In the example the image is 7 * (7 / 49) = 1, `m[12]` becomes -1, and the product's translation row is exactly 0. The whole product is then the exact identity, so `isIdentity()` returns true for it.

The cancellation makes the loop order in `operator*` significant for results and not just for memory access, so a comment there has to say so. It also assumes that the compiler evaluates both sums in the same way. If it fuses multiplications and additions differently in the two places, a residue in the last digit can return; whether any target is built like that still has to be checked. I negate with `0 - t[i]` rather than a unary minus, because the latter would turn a zero translation into -0.0, which could show up if a matrix is written out.

The determinant must follow the same split, otherwise the two functions could disagree about singularity. For an affine matrix, the minors in `s` that involve the last column vanish, and what remains of the expansion is the third row of the linear part times its cofactors. `LinearAdjugate` adds those three products in the order the general expansion uses, so I expect the same determinant for ordinary finite input. One difference is possible at extreme magnitudes: the translation no longer takes part, so it cannot overflow an intermediate product and spoil the determinant.

The rule for rejecting a matrix now serves two paths, so it moves into `isInvertible`, which refuses zero, infinity and NaN just as the present condition does. A singular affine matrix still yields the zero matrix, including 0 in `m[15]`. I keep that on purpose: the header promises the zero matrix for a singular input, and the exact last column is a promise about real inverses.

Some comments become misleading once affine matrices leave the general path. The worked examples use scale(2, 3, 4), which no longer gets there. Setting `m[15]` to 2 as well keeps them useful: `s[0]` is 6 and `c[5]` is 8, so the determinant is 48, and `r.m[0]` is 3 * 8 / 48 = 0.5. The file's opening comment also has to describe both representations, because the shared 2x2 minors are no longer the whole explanation.

A test should invert the (7, 7, 1) example, compare the last column with 0, 0, 0, 1 without tolerance, and check that the product with the original is the exact identity. A rotated and translated matrix should get its last column and translation row checked strictly, but its linear part with a small tolerance, because the rotation entries still carry rounding of their own. I would add a singular affine scale, where `determinant()` is 0 and the inverse is the zero matrix, and a projective matrix such as scale(2, 3, 4) with `m[15]` set to 2, to pin down the general path.

@@ -1,7 +1,9 @@
 /*
  * Defines the out-of-line matrix operations for the row-vector convention: quaternion rotation,
- * product, transpose, determinant, inverse and tolerant comparison. The determinant and the
- * inverse share one set of 2x2 minors, so both give the same singularity answer.
+ * product, transpose, determinant, inverse and tolerant comparison. An affine matrix (last column
+ * 0, 0, 0, 1) is inverted through its linear 3x3 part, so that its inverse is exactly affine too;
+ * any other matrix goes through 2x2 minors. The determinant and the inverse make the same choice
+ * and share the same intermediate values, so both give the same singularity answer.
  */
 #include "Math.h"
 
@@ -38,7 +40,9 @@
     for (int row = 0; row < 4; ++row)
         for (int k = 0; k < 4; ++k) {
             // The loop order is row, k, col. It reads a's element once per inner loop and walks
-            // b's row k contiguously.
+            // b's row k contiguously. Each element sums its terms in the order k = 0, 1, 2, 3.
+            // affineInverse() relies on that order: it makes the translation row of m * m.inverse()
+            // cancel to exact zeros.
             const double e = a.m[row * 4 + k];
             for (int col = 0; col < 4; ++col)
                 r.m[row * 4 + col] += e * b.m[k * 4 + col];
@@ -62,7 +66,62 @@
 }
 
 namespace {
-// Cofactor expansion by 2x2 sub-determinants of the upper and lower row pairs.
+// False for the determinant of an exactly singular matrix, and for one that overflowed or is NaN.
+bool isInvertible(double det) noexcept
+{
+    return det != 0 && std::isfinite(det);
+}
+
+// True when the last column is exactly 0, 0, 0, 1. There is no tolerance, so a small projective
+// part is never dropped.
+bool isAffine(const double* m) noexcept
+{
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// Adjugate and determinant of the linear 3x3 part of an affine matrix.
+struct LinearAdjugate {
+    // Row-major, already transposed: adj[row * 3 + col] / det is an element of the inverse.
+    double adj[9];
+    double det;
+    explicit LinearAdjugate(const double* m) noexcept
+    {
+        adj[0] = m[5] * m[10] - m[6] * m[9];
+        adj[1] = m[2] * m[9] - m[1] * m[10];
+        adj[2] = m[1] * m[6] - m[2] * m[5];
+        adj[3] = m[6] * m[8] - m[4] * m[10];
+        adj[4] = m[0] * m[10] - m[2] * m[8];
+        adj[5] = m[2] * m[4] - m[0] * m[6];
+        adj[6] = m[4] * m[9] - m[5] * m[8];
+        adj[7] = m[1] * m[8] - m[0] * m[9];
+        adj[8] = m[0] * m[5] - m[1] * m[4];
+        // Expansion along the third row, in the term order of Minors::determinant().
+        det = adj[8] * m[10] + adj[5] * m[9] + adj[2] * m[8];
+    }
+};
+
+// Inverse of an affine matrix; the zero matrix when its linear part is singular.
+Mat4d affineInverse(const Mat4d& a) noexcept
+{
+    const LinearAdjugate linear(a.m);
+    if (!isInvertible(linear.det))
+        return Mat4d::zero();
+    // r starts as the identity, so its last column already is the exact 0, 0, 0, 1.
+    Mat4d r;
+    // Dividing rounds once, where a product with 1/det rounds twice: 49 / 49 is 1, but
+    // 49 * (1.0 / 49) is not.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            r.m[row * 4 + col] = linear.adj[row * 3 + col] / linear.det;
+    // The new translation takes the old one back to the origin. Subtracting from 0 avoids -0.0.
+    const Vec3d t = r.transformVector(a.translation());
+    for (int i = 0; i < 3; ++i)
+        r.m[12 + i] = 0 - t[i];
+    return r;
+}
+
+// Cofactor expansion by 2x2 sub-determinants of the upper and lower row pairs, for matrices that
+// are not affine.
 struct Minors {
     // s holds the 2x2 minors of rows 0 and 1, indexed by column pair (01, 02, 03, 12, 13, 23). c
     // holds those of rows 2 and 3 in reverse pair order, so s[i] pairs with c[5 - i].
@@ -84,8 +143,8 @@
     }
     double determinant() const noexcept
     {
-        // Laplace expansion by the upper and lower row pairs. For scale(2, 3, 4), only s[0] = 6
-        // and c[5] = 4 are non-zero, giving 24.
+        // Laplace expansion by the upper and lower row pairs. For scale(2, 3, 4) with m[15] = 2,
+        // only s[0] = 6 and c[5] = 8 are non-zero, giving 48.
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
 };
@@ -93,23 +152,25 @@
 
 double Mat4d::determinant() const noexcept
 {
-    return Minors(m).determinant();
+    // The same choice as in inverse(), so that both judge singularity by the same value.
+    return isAffine(m) ? LinearAdjugate(m).det : Minors(m).determinant();
 }
 
 Mat4d Mat4d::inverse() const noexcept
 {
+    if (isAffine(m))
+        return affineInverse(*this);
     const Minors mi(m);
     const double det = mi.determinant();
-    // An exactly singular matrix, or one whose determinant overflowed or is NaN, yields the zero
-    // matrix rather than infinities.
-    if (det == 0 || !std::isfinite(det))
+    // A matrix without a usable determinant yields the zero matrix rather than infinities.
+    if (!isInvertible(det))
         return Mat4d::zero();
     const double* s = mi.s;
     const double* c = mi.c;
     const double k = 1.0 / det;
     Mat4d r;
     // Each entry is a cofactor from the shared minors, already transposed into adjugate position,
-    // times 1/det. For scale(2, 3, 4), r.m[0] = 3·4/24 = 0.5.
+    // times 1/det. For scale(2, 3, 4) with m[15] = 2, r.m[0] = 3·8/48 = 0.5.
     r.m[0] = (m[5] * c[5] - m[6] * c[4] + m[7] * c[3]) * k;
     r.m[1] = (-m[1] * c[5] + m[2] * c[4] - m[3] * c[3]) * k;
     r.m[2] = (m[13] * s[5] - m[14] * s[4] + m[15] * s[3]) * k;
